The exchange file fuzz target hardly tests what an export holds. A kit read from a file is exported and read back, but only its name is compared, so a wrong or lost voice value passes. A single voice is never exported at all, and the last check on it cannot fail. Kit and instrument exports should both be read back through the import reader and compared value by value with the voices they came from. Importing an exported instrument file again should yield the same file. Otherwise users could exchange files that silently change their sounds.

The target drives two paths from one input. For a kit file, it builds a kit, applies the file's voices to it, exports the kit to exported.xml and reads that file back. For a single voice, it reads the values under control ranges taken from the input, checks that they lie on the grid and applies them. The two paths end in very different places, and neither looks at the values in an export.

On the kit path, the only facts checked after the export are that readRoot returns a root and that the name survives. The loop before it takes care to apply each voice's values and store them with save (nullptr), yet nothing compares the exported children with those voices. If the export swapped two parameters, dropped a voice or wrote a default in place of an imported value, the target would still return 0.

On the single-voice path, the last loop checks that voice->getParameter is at most 255. getParameter returns std::uint8_t, so this comparison is always true and the loop only shows that the calls do not crash. instrumentFile::makeElement, which produces the file users pass on, is not called on this path.

What I want is the same end for both paths: export, read back through exchangeFile::readRoot, and compare each parameter with the voice it came from. The write and read step is already there for kits, so I move it into readExport and give it the expected root as an argument. It keeps both existing checks, that the write succeeds and that a root comes back, and a single voice then goes through exactly the same step as a kit.

The comparison belongs in one function too, checkExportedVoice, because a kit child and an instrument file root are both one element holding one voice. It checks that the element exists and is named after the voice's nodeType, then reads it with instrumentFile::readValues. Reading through the program's own reader, rather than parsing attributes by hand, means the test follows the number rules an import really uses.

One trap is that readValues gives 0 for a missing attribute. If an export left out a parameter whose value happens to be 0, comparing values alone would see nothing wrong. So the function also asks hasAttribute for each parameter's getPropId name. The instrument file is documented as having one attribute per parameter, and a kit child is a copy of the stored node without "var", so both should satisfy that.

The ranges used for reading back matter as well. An export has to be read with 0 to 255 in steps of 1, otherwise clamping could alter a value and blame the export for it. The kit loop already builds such ranges inline. I turn that into fullRangesFor and use it there as well, so the import in the kit path and the read-back cannot drift apart.

For the comparison I use getParameter and not the values vector that was applied. The two need not agree: a bool parameter holds any non-zero byte as 1, and the LFO voice snaps its waveforms. Suppose a control's step is 6 and a bool attribute in the file reads 5. The nearest step is 6, the vector holds 6 and the voice holds 1. Demanding equality with the vector would fail on correct code, while the voice's current value is exactly what the instrument export promises to carry.

In a kit, the export carries stored values rather than edited ones. After save (nullptr) the two are the same for each voice the file supplied. A voice absent from the file still has the defaults that fillVariations puts both on its node and in its edited values. getParameter is therefore the right reference in both cases, and the defaulted voices are tested too, which is useful because a short kit file leaves most of them out.

Take a kit file named "A" whose only child is a snare with tune="40". Under the present lines, the name "A" comes back and the run ends, even if the exported snare said 41. Under the new lines, the exported root must have ten children in slot order, the snare child must hold a tune attribute that reads 40, and its other parameters, missing from the input and so imported as 0, must be present and read 0. Each of the other nine children must match its defaults.

Now take a single voice whose range byte for tune is 37. The step is 1 + 37 % 16, which is 6, and the maximum is 37 / 6 * 6, which is 36. A file with tune="40" gives 36. At present, 36 passes the grid check, then passes the comparison with 255, and the target returns. With the new lines, the voice is exported, tune must read back as 36, and an export that lost the attribute fails the presence check.

That example points to one more gap. The export is read with full ranges, so the read-back says nothing about whether the control's own range would move an already clamped value on a later import. I add that to the grid loop: ranges[i].clamp of the value's own text must return the same value. clamp picks the nearest step, and a value on the grid and within the maximum is its own nearest step, so 36 stays 36.

For the single voice I also import the export into a second fresh voice and require that its export has the same bytes. This covers applyValues on the second pass, where a snapped waveform should already be at rest; I expect snapping an already snapped value to leave it alone, since the waveform list holds plain whole values. I do not build a second kit for the same purpose. Its children go through the same reading and applying code, and its name is already compared, so it would mostly add cost to every iteration.

These are all checks inside the fuzz target, so what a run should pin down is agreement between exporter and reader for every voice type and for the kit. The input layout stays as it is, with the voice choice first, then the range bytes, then the file, so an existing corpus keeps its meaning. The name check on the exported kit remains. The old comparison with 255 gives way to an equality between bytes, which is strictly stronger. The comments at the top and in the kit path need updating, because they say only the name is compared.

@@ -2,8 +2,9 @@
 // it neither crashes nor hangs, refuses anything over 64 KiB or with another
 // root, and every value taken from it lies on its control's grid. The
 // controls' ranges come from the input too, so the clamping is tried against
-// every range and step a control could have. A kit taken from a file and
-// exported again is read back by the same reader, with the same name.
+// every range and step a control could have. A kit or a voice taken from a
+// file and exported again is read back by the same reader, with the same
+// values and, for a kit, the same name.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,13 @@
     return names;
 }
 
+// Ranges that take every byte as it is: with them the clamping changes no
+// value an export holds.
+instrumentFile::VoiceRanges fullRangesFor (const instruments::Instrument& voice)
+{
+    return instrumentFile::VoiceRanges (static_cast<size_t> (voice.getParameterCount()), { 255, 1 });
+}
+
 std::unique_ptr<instruments::Instrument> makeVoice (size_t voice)
 {
     switch (voice)
@@ -40,6 +48,34 @@
         case 7: return std::make_unique<instruments::Crash>();
         case 8: return std::make_unique<instruments::Ride>();
         default: return std::make_unique<instruments::LFOs>();
+    }
+}
+
+// Puts an export's bytes into a file and reads it as an import does; the
+// reader must take what the program itself wrote.
+exchangeFile::ReadResult readExport (const juce::File& dir, const juce::MemoryBlock& bytes, const juce::String& expectedRoot)
+{
+    const auto exported = dir.getChildFile ("exported.xml");
+    PELMORO_FUZZ_CHECK (exported.replaceWithData (bytes.getData(), bytes.getSize()));
+    auto readAgain = exchangeFile::readRoot (exported, expectedRoot);
+    PELMORO_FUZZ_CHECK (readAgain.root != nullptr);
+    return readAgain;
+}
+
+// A voice's element read back from an export: named after the voice, with
+// every parameter at the voice's value. A missing attribute reads 0, so its
+// presence is checked on its own.
+void checkExportedVoice (const juce::XmlElement* element, const instruments::Instrument& voice)
+{
+    PELMORO_FUZZ_CHECK (element != nullptr);
+    PELMORO_FUZZ_CHECK (element->getTagName() == voice.nodeType.toString());
+
+    const auto values = instrumentFile::readValues (*element, voice, fullRangesFor (voice));
+    PELMORO_FUZZ_CHECK (values.size() == static_cast<size_t> (voice.getParameterCount()));
+    for (int i = 0; i < voice.getParameterCount(); ++i)
+    {
+        PELMORO_FUZZ_CHECK (element->hasAttribute (voice.getPropId (i).toString()));
+        PELMORO_FUZZ_CHECK (values[static_cast<size_t> (i)] == voice.getParameter (i));
     }
 }
 } // namespace
@@ -91,7 +127,8 @@
         PELMORO_FUZZ_CHECK (kits::storableName (name) == name);
 
         // The kit takes the file's name and voices as an import does; its
-        // export is read back by the same reader, with the same name.
+        // export is read back by the same reader, with the same name and
+        // the same values in all ten voices.
         std::array<instruments::VariationList, DataModel::numVoices> lists;
         DataModel::fillVariations (lists, 1, false);
         kits::Kit kit (0, 0, false, DataModel::listPointers (lists));
@@ -102,18 +139,21 @@
             PELMORO_FUZZ_CHECK (variation != nullptr);
             if (const auto* element = read.root->getChildByName (variation->nodeType.toString()))
             {
-                const instrumentFile::VoiceRanges fullRanges ((size_t) variation->getParameterCount(), { 255, 1 });
-                instrumentFile::applyValues (*variation, instrumentFile::readValues (*element, *variation, fullRanges));
+                const auto imported = instrumentFile::readValues (*element, *variation, fullRangesFor (*variation));
+                instrumentFile::applyValues (*variation, imported);
                 variation->save (nullptr);
             }
         }
 
         const auto bytes = atomicFile::xmlBytes (*kitFile::makeElement (kit));
-        const auto exported = dir.getChildFile ("exported.xml");
-        PELMORO_FUZZ_CHECK (exported.replaceWithData (bytes.getData(), bytes.getSize()));
-        const auto readAgain = exchangeFile::readRoot (exported, "kit");
-        PELMORO_FUZZ_CHECK (readAgain.root != nullptr);
+        const auto readAgain = readExport (dir, bytes, expectedRoot);
         PELMORO_FUZZ_CHECK (kits::storableName (readAgain.root->getStringAttribute ("name")) == name);
+
+        // One child per slot, in slot order; a voice the file left out is
+        // exported with its defaults.
+        PELMORO_FUZZ_CHECK (readAgain.root->getNumChildElements() == kits::numSlots);
+        for (int slot = 0; slot < kits::numSlots; ++slot)
+            checkExportedVoice (readAgain.root->getChildElement (slot), *kitFile::slotVariation (kit, slot));
         return 0;
     }
 
@@ -128,10 +168,23 @@
     const auto values = instrumentFile::readValues (*read.root, *voice, ranges);
     PELMORO_FUZZ_CHECK (values.size() == ranges.size());
     for (size_t i = 0; i < values.size(); ++i)
+    {
         PELMORO_FUZZ_CHECK (values[i] <= ranges[i].maximum && values[i] % ranges[i].step == 0);
+        // A value on the grid stays where it is when it is read once more.
+        PELMORO_FUZZ_CHECK (ranges[i].clamp (juce::String (static_cast<int> (values[i]))) == values[i]);
+    }
 
+    // The export holds what the voice holds, which is not always the value
+    // applied: a bool keeps 0 or 1, and an LFO waveform snaps.
     instrumentFile::applyValues (*voice, values);
-    for (size_t i = 0; i < values.size(); ++i)
-        PELMORO_FUZZ_CHECK (voice->getParameter (static_cast<int> (i)) <= 255);
+    const auto bytes = atomicFile::xmlBytes (*instrumentFile::makeElement (*voice));
+    const auto readAgain = readExport (dir, bytes, expectedRoot);
+    checkExportedVoice (readAgain.root.get(), *voice);
+
+    // Another voice that imports the export gives the same file again.
+    auto otherVoice = makeVoice (voiceIndex);
+    const auto imported = instrumentFile::readValues (*readAgain.root, *otherVoice, fullRangesFor (*otherVoice));
+    instrumentFile::applyValues (*otherVoice, imported);
+    PELMORO_FUZZ_CHECK (atomicFile::xmlBytes (*instrumentFile::makeElement (*otherVoice)) == bytes);
     return 0;
 }
